The measuring loop of the largest-reply benchmark spends much of its body on a hand-built handshake with the completion handler: a mutex, a condition variable, a flag, and temporaries copied into the shared results under the lock. This hides the one request and one parse being measured. Make the wait and the handler short and plain to read, with the same outcome for accepted and refused replies.

Each iteration of the loop sends one request and blocks until the completion has parsed the reply. To do that, the present code declares `mutex`, `done` and `finished`. The handler then parses into a local `parsed` and a local `parseError`, takes the lock, picks one of two errors, moves the result into `reply`, sets the flag and notifies. The waiting side locks again and waits with a predicate. The event happens once and has one waiter, so this is a lot of machinery for "wait until the handler has run".

The Foundation layer already has a primitive for this. `dispatch_semaphore_create(0)`, one signal at the end of the handler and one wait with `DISPATCH_TIME_FOREVER` replace the three variables and both lock scopes. Dispatch.h is already reached through NSURLSession.h, but I include it by name because the loop now calls it directly. The `<condition_variable>` and `<mutex>` includes then go, since the loop is probably their only user here; a build will confirm that. I considered `std::promise<void>` on the stack. However, the waiter could return and destroy the promise while the handler is still inside `set_value`, and I would rather not depend on how the library handles that. The semaphore is a `shared_ptr`, so the handler can capture its own copy and keep it alive until the signal returns. That is the reason for `[&, done]`, and it deserves a comment.

With the signal as the last statement, the handler can write straight into `failure` and `reply`. The loop does not read either of them until the wait returns, and the semaphore's internal mutex probably orders those writes before the reads. The temporaries are therefore unnecessary. `failure` is a fresh null pointer in each iteration, so it can go directly to `responseObjectForResponse` as its error argument.

The outcomes stay the same. Take a load that fails with -1103 and no data: today `parsed` is a null `Json` and `failure` becomes the load's error; with the new branch `failure = error` runs and `reply` stays null. Either way the error's description is printed and the run is skipped with "the largest reply was not accepted". Take a body that is not valid JSON: today `parseError` carries the 3840 error into `failure`, and now the serializer writes it there itself. If there were neither data nor error, `failure` stays null and "not an object" is printed, as before. The reply is still parsed inside the handler while the body is alive, and `reply` is still declared in the loop body, so what is held in memory during the measurement does not change.

No separate test seems warranted for a benchmark. What matters is that it still finishes with an accepted reply and that a refused one still ends in the skip. A missed signal would show up as a hang, so the signal sits after both branches rather than inside either one.

@@ -11,16 +11,15 @@
 
 #include <nlohmann/json.hpp>
 
-#include <condition_variable>
 #include <cstdio>
 #include <fstream>
-#include <mutex>
 #include <string>
 #include <thread>
 
 #include "bench/ResidentMemory.h"
 #include "platform/foundation/net/HTTPResponseSerializer.h"
 #include "platform/foundation/net/NSURLSession.h"
+#include "platform/foundation/runloop/Dispatch.h"
 #include "platform/foundation/values/JsonValue.h"
 
 namespace {
@@ -95,28 +94,23 @@
     for (auto _ : state) {
         resetPeakResidentSet();
         const double before = statusKilobytes("VmRSS");
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
+        // The handler keeps its own reference: it may still be signalling when the wait returns.
+        const dispatch_semaphore_t done = dispatch_semaphore_create(0);
         Json reply;
         NSErrorPtr failure;
         session
             ->dataTaskWithRequest(request,
-                                  [&](const std::optional<NSData>& data, const NSHTTPURLResponsePtr& response,
-                                      const NSErrorPtr& error) {
-                                      NSErrorPtr parseError;
-                                      Json parsed = error || !data ? Json()
-                                                                   : serializer->responseObjectForResponse(
-                                                                         response, *data, parseError);
-                                      std::lock_guard lock(mutex);
-                                      failure = error ? error : parseError;
-                                      reply = std::move(parsed);
-                                      finished = true;
-                                      done.notify_one();
+                                  [&, done](const std::optional<NSData>& data, const NSHTTPURLResponsePtr& response,
+                                            const NSErrorPtr& error) {
+                                      if (error || !data) {
+                                          failure = error;
+                                      } else {
+                                          reply = serializer->responseObjectForResponse(response, *data, failure);
+                                      }
+                                      dispatch_semaphore_signal(done);
                                   })
             ->resume();
-        std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return finished; });
+        dispatch_semaphore_wait(done, DISPATCH_TIME_FOREVER);
         if (failure || !reply.is_object()) {
             std::fprintf(stderr, "%s\n", failure ? failure->localizedDescription().c_str() : "not an object");
             state.SkipWithError("the largest reply was not accepted");
